The footer strip is tested less thoroughly than the banner strip. No test gives the footer an index past the end of its list, renders it with no footer records at a known size, or lets a failed footer picture come round in the rotation while the banner shows a good one. A mistake in the footer's handling alone could therefore slip through. Please bring the footer's cases up to the banner's, including an invalid banner beside an empty footer list and a catalogue with more footers than banners. Existing checks should stay as strict as they are.

MainComponent has two rotating strips, each with its own list and its own index: mainBanners with currentBannerIndex, and footers with currentFooterIndex. The tests treat the two unevenly. In several places the banner gets the awkward input while the footer gets an easy one, so a slip that affects only the footer, such as reading the banner's index for it, could pass unnoticed. I want the footer to meet the same situations.

The clearest example is WithoutPicturesShowsSpinnersAtTheStripCentres. It calls setBanners with an empty banner list and one invalid footer image, then renders once per size. That proves two facts: a missing banner record gives a spinner, and so does an invalid footer picture. The two opposite facts, an invalid banner picture and a missing footer record, are not rendered there. I render each size twice and swap the roles on the second pass. The two check calls and their expected centres stay the same, so at 1280x720 both passes expect grey around (640, 121) and (640, 675).

To do that, the check lambda has to take the image as a parameter, because there is now one image per arrangement instead of one per size. The alternative is to wrap the whole body, lambda included, in the new loop, but that reindents assertions that do not change. One component can serve both passes, since setBanners clears both lists before it fills them. A SCOPED_TRACE names the arrangement, so a failure says which strip was missing its record.

OutOfRangeIndexShowsTheSpinner has the same bias: it sets up one red banner and passes no footers at all. I add a separate footer test beside it instead of extending it, so that a failure names the strip at fault. The new test holds one red banner and one blue footer and sets the footer index to 1. The default window is 1280x720, so the footer strip starts at row 630, is 90 pixels high and has its spinner centre at (640, 675). The probes at (640, 670) and (645, 675) lie 5 pixels above and 5 pixels right of that centre.

Keeping a valid banner in that test matters. If the footer were looked up with the banner's index, which is still 0, the blue picture would appear and the search for pure blue in the footer strip would find it. If the banner were looked up with the footer's index, it would lose its picture, and the check for red at (640, 121) would fail. With an empty banner list, the second mistake would go unseen.

The rotation table has a row with 3 banners and 2 footers, which shows that each list wraps on its own count. I add the same counts swapped. With 2 banners and 3 footers, the second rotation at tick 202 gives banner 2 % 2 = 0 and footer 2 % 3 = 2, and the third at tick 303 gives banner 1 and footer 0. That row fails if the footers are wrapped by the banner count, which would give footer 0 at tick 202. I leave out a row with banners and no footers, because I would first have to check how timerCallback treats an empty footer list.

The last gap is in EveryTickShowsWhatAWholeRepaintWould. The catalogue it hands over has three banners, the middle one invalid, and two footers with good gradients. Once the catalogue is applied, the footer never shows a spinner again, so no rotation turns a footer picture into a spinner or back. The mixed state, in which one strip needs a spinner repaint and the other needs none, is only exercised with the spinner in the banner.

I add a third footer with an invalid image. Its position is deliberate. Today the first rotation gives banner 1 and footer 1, and the second gives banner 2 and footer 0. With three footers the second rotation gives banner 2 and footer 2, so the footer's spinner runs beside a good banner. The first rotation still puts the banner's spinner beside a good footer. Making the middle footer invalid instead would put both spinners on screen together, which the loading phase already covers.

The tick lambda should need no change, because it probably already works out the permitted spinner area for each strip from that strip's current record. The two comments that describe only the failed banner would become incomplete, so I rewrite them. I also assert that both indices are 0 after the rotation phase. That phase runs 3 * 101 + 5 ticks, which is three rotations, and both lists now have three entries. If someone later changes the length of either list, the assertion shows that the phase no longer makes a full round.

All of this relies on the footer already behaving as the banner does, and the present tests support that: an invalid footer already draws its spinner at the strip centre, and the loading phase already ticks with both lists empty. I therefore expect the program to meet the new cases as it stands. The display scales and the existing assertions stay as they are, so no check becomes looser.

@@ -153,11 +153,7 @@
         MainComponent component { noCatalogue };
         component.setSize (t.width, t.height);
 
-        // One strip without a current picture, the other with an invalid one.
-        Access::setBanners (component, {}, { juce::Image() });
-        const auto image = render (component);
-
-        const auto check = [&] (juce::Rectangle<int> strip, juce::Point<int> centre)
+        const auto check = [] (const juce::Image& image, juce::Rectangle<int> strip, juce::Point<int> centre)
         {
             const auto grey = boundsOfPixels (image, strip, isSpinnerGrey);
             EXPECT_FALSE (grey.isEmpty());
@@ -167,9 +163,38 @@
             EXPECT_TRUE (juce::Rectangle<int> (centre.x - 7, centre.y - 7, 15, 15).contains (grey));
         };
 
-        check ({ 0, t.headerH, t.width, t.bannerH }, t.bannerSpinner);
-        check ({ 0, t.height - t.footerH, t.width, t.footerH }, t.footerSpinner);
-    }
+        const std::vector<juce::Image> none {}, invalid { juce::Image() };
+
+        // Each strip takes a turn without a current picture while the other has an invalid one.
+        for (const bool bannerMissing : { true, false })
+        {
+            SCOPED_TRACE (bannerMissing ? "no banner, invalid footer" : "invalid banner, no footer");
+            Access::setBanners (component, bannerMissing ? none : invalid, bannerMissing ? invalid : none);
+            const auto image = render (component);
+
+            check (image, { 0, t.headerH, t.width, t.bannerH }, t.bannerSpinner);
+            check (image, { 0, t.height - t.footerH, t.width, t.footerH }, t.footerSpinner);
+        }
+    }
+}
+
+// The banner keeps a valid index here, so a strip that read the other strip's index would show.
+TEST (MainComponent, OutOfRangeFooterIndexShowsTheSpinner)
+{
+    MainComponent component { noCatalogue };
+    Access::setBanners (component, { solidImage (juce::Colours::red) }, { solidImage (juce::Colours::blue) });
+    // With one footer, index 1 is out of range, so the strip has no current picture.
+    Access::setFooterIndex (component, 1);
+
+    const auto image = render (component);
+    // Probes 5 pixels above and 5 pixels right of the footer's spinner centre (640, 675).
+    EXPECT_TRUE (isSpinnerGrey (image.getPixelAt (640, 670)) || isSpinnerGrey (image.getPixelAt (645, 675)));
+    // No pure blue may appear in the footer strip, so the single footer is not drawn in place of
+    // the spinner.
+    EXPECT_EQ (boundsOfPixels (image, { 0, 630, 1280, 90 }, [] (juce::Colour c) { return c.getARGB() == 0xff0000ff; }),
+               juce::Rectangle<int>());
+    // The banner's own index is still 0, so its picture stays.
+    EXPECT_TRUE (isMostly (image.getPixelAt (640, 121), juce::Colours::red));
 }
 
 TEST (MainComponent, OutOfRangeIndexShowsTheSpinner)
@@ -217,6 +242,8 @@
         { 3, 3, { { 100, { 0, 0 } }, { 101, { 1, 1 } }, { 201, { 1, 1 } }, { 202, { 2, 2 } }, { 303, { 0, 0 } } } },
         { 1, 1, { { 101, { 0, 0 } }, { 202, { 0, 0 } } } },
         { 3, 2, { { 101, { 1, 1 } }, { 202, { 2, 0 } }, { 303, { 0, 1 } } } },
+        // The same counts swapped: tick 202 wraps the banners and tick 303 the footers.
+        { 2, 3, { { 101, { 1, 1 } }, { 202, { 0, 2 } }, { 303, { 1, 0 } } } },
         { 0, 2, { { 101, { 0, 1 } } } },
     };
 
@@ -370,7 +397,8 @@
     // Both lists are still empty, so both strips show spinners.
     tick (14, "loading");
 
-    // The hand-over: the middle banner failed and shows a spinner while it is current.
+    // The hand-over: the middle banner and the last footer failed, and each shows a spinner while
+    // it is current.
     LoadedCatalogue catalogue { std::make_shared<BannerList>(), std::make_shared<BannerList>(), std::make_shared<PluginList>() };
     catalogue.loadedBanners->add (new BannerInfo { {}, {}, gradientImage (juce::Colours::red, juce::Colours::blue, 1920, 400) });
     // An invalid image, so this banner shows a spinner while it is current.
@@ -378,6 +406,8 @@
     catalogue.loadedBanners->add (new BannerInfo { {}, {}, gradientImage (juce::Colours::green, juce::Colours::yellow, 1920, 400) });
     catalogue.loadedFooters->add (new BannerInfo { {}, {}, gradientImage (juce::Colours::orange, juce::Colours::purple, 1920, 300) });
     catalogue.loadedFooters->add (new BannerInfo { {}, {}, gradientImage (juce::Colours::cyan, juce::Colours::black, 1920, 300) });
+    // Invalid too, but current on a different rotation from the invalid banner.
+    catalogue.loadedFooters->add (new BannerInfo { {}, {}, {} });
 
     // Plug-ins 1, 4 and 7 (i % 3 == 1) have no image.
     for (int i = 0; i < 9; ++i)
@@ -388,8 +418,12 @@
     Access::applyCatalogue (component, catalogue);
     frameIsWhole ("hand-over");
 
-    // Three rotations bring the first banner back, through the one that shows a spinner.
+    // Three rotations bring the first banner and the first footer back. The first rotation shows a
+    // spinner in the banner strip beside a footer picture, the second a spinner in the footer
+    // strip beside a banner picture.
     tick (3 * 101 + 5, "rotation");
+    EXPECT_EQ (Access::bannerIndex (component), 0);
+    EXPECT_EQ (Access::footerIndex (component), 0);
 
     // An odd size exercises the rounding of strip edges at every scale.
     component.setSize (1003, 564);
